The checks on interrupting a save are thinner than they look. The stand-in for the user asks for an interruption at the closing busy event even when the case is meant to run undisturbed, so no save is observed without such a request. Interruption is tried at only one report for the viewer and one for OnImportProgress, and progress is checked for only one number of shapes. We want undisturbed saves that really are undisturbed, interruption at the first, second and third report from either side, further editing after an interrupted save followed by a good one, and report positions around the hundred mark.

The weakness starts in BusyLog. Its abortAt field defaults to -1, meaning that the user does not interrupt, and the OnBusy handler sets abort whenever pos == log.abortAt. But the save closes its busy period with an event whose position is also -1, and the test itself expects that event as the last one. The value chosen for "no interruption" is therefore a position that really arrives.

Take the save commented as "Not interrupted". log is a fresh BusyLog, so abortAt is -1. The events at 0, 1, 102 and 202 leave abort alone, and then the closing event (-1, -1) compares equal and abort becomes true. The save still succeeds, so the request is evidently ignored at that point, but the test never runs a save in which the viewer keeps quiet. With an empty std::optional in place of -1, the same comparison is false for each of the five events.

The OnImportProgress case has the same flaw. It sets viewerAt to -1, which is copied into log.abortAt, so the viewer also asks to stop while the busy state is being released. The case is meant to show that the layer's own handler is enough to stop the save, and that is only clear when the viewer asks for nothing.

Picking another magic number, such as -2, would be the smallest repair. I prefer std::optional<int32_t>, because it says directly that there is no stop position and cannot collide with any position the program may report. Both sides can then use the same form: the viewer's handler tests viewerStop == pos, and the layer's handler returns layerStop == pos.

The accidental behaviour is still worth keeping as a deliberate check. A user who interrupts with the closing event is too late, and the present test already depends on that without saying so. I therefore pass -1 explicitly as the viewer's stop for the final save of the existing test and state the reason in its comment. The genuinely quiet saves go into the new tests.

Those new tests need the same bitmap, viewer, host and handlers, so this setup has to be shareable. I gather it in a small struct, Saving, which takes the layer, hands it to the viewer and records what both handlers are told. Its Begin function clears the records and sets the two stop positions, which replaces the scattered resets of log, heard and OnImportProgress. Copying the setup into each test would also work, but the sentinel mistake shows how easily such copies carry a subtle error along.

Lifetime matters in that struct. The handlers capture this, so the records must outlive the viewer that may call them, and the bitmap must outlive the viewer too, as the viewer's constructor requires. I declare the bitmap, the host and the records before the viewer, so they are destroyed after it. The viewer is created inside the constructor body, because the bitmap must receive its 50 by 50 image first.

For interruption, the present table has two rows: the viewer at position 102 and OnImportProgress at position 202. The first report, at position 1, is a distinct case, because the save has only just begun to write shapes. I extend the table to six rows, with each side stopping at each of the three reports. The row also holds the number of reports heard by then, so the expected list is simply the first part of the full one.

The expected prefix follows from what the test already establishes. When the viewer stops at 102, OnImportProgress has still heard 102, and when OnImportProgress stops at 202 it has heard 202 itself. A stop at the first report should thus give one entry, (1, storeSize), from either side. The existing checks on IsModified, the row counts, the reopened layer and the edits in memory then apply to all six rows.

Recording the pair of position and end, not the position alone, also sharpens the final save. Today its OnImportProgress handler ignores the second argument, so a wrong end would pass there. Comparing whole lists for both the busy events and the reports keeps the count of five events and their order pinned, and it gives a readable failure when one of them differs.

An interrupted save is only useful if work can go on from it. The existing test saves the same untouched edits again, but nobody edits in between. The second test renames uid 1 and adds 120 squares, stops at position 101, and checks that GetShape gives the kept edits just as the walk did before the save. It then renames uid 1 again and deletes uid 2, and saves without any interruption. The reopened database must show the combined result.

The numbers in that test are easy to follow. Before the interruption the store holds 121 entries, all to be written, so the 101st written shape stands at position 101. Deleting uid 2 adds an entry that is not written, so the store has 122 entries and the 101st written shape moves to position 102. The second save should therefore report (1, 122) and (102, 122), which matches the way the existing test explains its own positions.

The third test pins the interval itself. The existing test has 232 written shapes, which is far from a boundary. With 1 or 100 squares added, only the first shape is reported; with 101 the reports are at 1 and 101, and with 201 they are at 1, 101 and 201. An off-by-one that reported on the 100th shape would give an extra entry for the case of 100. Each case opens the layer anew, so that the store holds only the squares just added, which I assert before saving.

I leave two neighbouring cases out. A save that contains nothing but deletions may or may not give a first report, and nothing established here decides it. The same goes for a layer saved outside a viewer. Guessing an expectation for either would pin an assumption, so the tests stay with what the known positions imply. The opening comment also changes slightly, since the edits kept in memory are now checked to be there for the next save to write.

@@ -2,8 +2,9 @@
 // test's own, over both back-ends: the factory makes the SQL layers from a
 // connection's parameter text given in place of a path; a save shows the
 // viewer busy, reports its progress and may be interrupted, which leaves
-// the database as it was and the edits in memory; GetShape reads the
-// shapes around a uid at once and gives what a walk gives.
+// the database as it was and the edits in memory for the next save to
+// write; GetShape reads the shapes around a uid at once and gives what a
+// walk gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GisDefs.h"
 #include "engine/database/GisLayerSql.h"
@@ -114,11 +120,45 @@
 
 // ---- SaveData: busy state, progress, interruption
 
-// Busy events a viewer passes on while the layer saves, and the busy text
-// at each.
-struct BusyLog {
-  std::vector<std::tuple<int32_t, int32_t, std::string>> events;
-  int32_t abortAt = -1;  // a progress position at which the user interrupts
+// Progress reports: the position and the end of each.
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+// Busy events: the position, the end and the busy text at each.
+using BusyEvents = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// A viewer holding a layer that is to be saved: what the viewer's OnBusy
+// and the layer's OnImportProgress are told, either of which may interrupt.
+struct Saving {
+  explicit Saving(std::unique_ptr<TGIS_LayerSqlAbstract> owned) : layer(owned.get()) {
+    bitmap.setImage(gdi::Image(50, 50));
+    viewer = std::make_unique<TGIS_Viewer>(bitmap);
+    viewer->setHost(&host);
+    viewer->OnBusy = [this](TObject*, int32_t pos, int32_t end, bool& abort) {
+      busy.emplace_back(pos, end, viewer->BusyTexts.empty() ? std::string() : viewer->BusyTexts.back());
+      if (viewerStop == pos) abort = true;
+    };
+    viewer->Add(owned.release());
+    layer->OnImportProgress = [this](int32_t pos, int32_t end) {
+      heard.emplace_back(pos, end);
+      return layerStop == pos;
+    };
+  }
+  // Forgets what was told so far and sets the positions at which the user
+  // (through the viewer) and OnImportProgress interrupt; none: they do not.
+  void Begin(std::optional<int32_t> viewerAt, std::optional<int32_t> layerAt) {
+    busy.clear();
+    heard.clear();
+    viewerStop = viewerAt;
+    layerStop = layerAt;
+  }
+
+  // The viewer goes first, then what it draws on and reports to.
+  TGIS_Bitmap bitmap;
+  TGIS_ViewerHostNull host;
+  BusyEvents busy;
+  Reports heard;
+  std::optional<int32_t> viewerStop, layerStop;
+  std::unique_ptr<TGIS_Viewer> viewer;
+  TGIS_LayerSqlAbstract* layer;  // the viewer's
 };
 
 TEST_P(LayerSqlSaveAndWindow, SaveShowsBusyReportsProgressAndMayBeInterrupted) {
@@ -157,72 +197,128 @@
   ASSERT_EQ(233u, edited.size());
   const int32_t storeSize = layer->getStoreCount();
 
-  TGIS_Bitmap bmp;
-  bmp.setImage(gdi::Image(50, 50));
-  TGIS_Viewer v(bmp);
-  TGIS_ViewerHostNull host;
-  v.setHost(&host);
-  BusyLog log;
-  v.OnBusy = [&](TObject*, int32_t pos, int32_t end, bool& abort) {
-    log.events.emplace_back(pos, end, v.BusyTexts.empty() ? std::string() : v.BusyTexts.back());
-    if (pos == log.abortAt) abort = true;
-  };
-  TGIS_LayerSqlAbstract* l = layer.get();
-  v.Add(layer.release());
+  Saving s(std::move(layer));
+  TGIS_Viewer& v = *s.viewer;
+  TGIS_LayerSqlAbstract* l = s.layer;
   ASSERT_EQ(&v, l->Viewer);
   const std::string text = "Saving \"" + table + "\"";
 
-  // Interrupted by the user at the second report, or by OnImportProgress
-  // at the third: not done, the database as it was, every edit kept, and
-  // the busy state released.
+  // Interrupted by the user or by OnImportProgress, at the first, second
+  // or third report: not done, the database as it was, every edit kept,
+  // and the busy state released.
+  const Reports all = {{1, storeSize}, {102, storeSize}, {202, storeSize}};
   struct Interrupt {
     const char* how;
-    int32_t viewerAt, progressAt;
-  } interrupts[] = {{"viewer", 102, -1}, {"OnImportProgress", -1, 202}};
+    std::optional<int32_t> viewerAt, progressAt;
+    int32_t reports;  // heard until then, the interrupted one included
+  } interrupts[] = {{"viewer, first", 1, {}, 1},
+                    {"viewer, second", 102, {}, 2},
+                    {"viewer, third", 202, {}, 3},
+                    {"OnImportProgress, first", {}, 1, 1},
+                    {"OnImportProgress, second", {}, 102, 2},
+                    {"OnImportProgress, third", {}, 202, 3}};
   for (const Interrupt& i : interrupts) {
     SCOPED_TRACE(i.how);
-    log = BusyLog{};
-    log.abortAt = i.viewerAt;
-    std::vector<int32_t> heard;
-    l->OnImportProgress = [&](int32_t pos, int32_t end) {
-      EXPECT_EQ(storeSize, end);
-      heard.push_back(pos);
-      return pos == i.progressAt;
-    };
+    s.Begin(i.viewerAt, i.progressAt);
     EXPECT_THROW(l->SaveData(), EAbort);
     EXPECT_TRUE(l->IsModified);
     EXPECT_TRUE(v.BusyTexts.empty());
     EXPECT_EQ(rowsBefore, rows());
     EXPECT_EQ(before, Shown(*Open(path)));
     EXPECT_EQ(edited, Shown(*l));
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(std::make_tuple(-1, -1, std::string()), log.events.back());
-    EXPECT_EQ(std::make_tuple(0, 100, text), log.events.front());
-    const std::vector<int32_t> told = i.viewerAt > 0 ? std::vector<int32_t>{1, 102} : std::vector<int32_t>{1, 102, 202};
-    EXPECT_EQ(told, heard);
+    ASSERT_FALSE(s.busy.empty());
+    EXPECT_EQ(std::make_tuple(-1, -1, std::string()), s.busy.back());
+    EXPECT_EQ(std::make_tuple(0, 100, text), s.busy.front());
+    EXPECT_EQ(Reports(all.begin(), all.begin() + i.reports), s.heard);
   }
 
   // Not interrupted: progress at the 1st, 101st and 201st shape written
   // (positions in the store of 233 edits, 232 of them written), all saved.
-  log = BusyLog{};
-  std::vector<int32_t> heard;
-  l->OnImportProgress = [&](int32_t pos, int32_t) {
-    heard.push_back(pos);
-    return false;
-  };
+  // The user asks only with the closing event (position -1): too late.
+  s.Begin(-1, {});
   l->SaveData();
   EXPECT_FALSE(l->IsModified);
   EXPECT_TRUE(v.BusyTexts.empty());
-  ASSERT_EQ(5u, log.events.size());
-  EXPECT_EQ(std::make_tuple(0, 100, text), log.events[0]);
   // uid 1 first; uid 2 (deleted, not written) second; then 3, 5 ...
-  EXPECT_EQ(std::make_tuple(1, storeSize, text), log.events[1]);
-  EXPECT_EQ(std::make_tuple(102, storeSize, text), log.events[2]);
-  EXPECT_EQ(std::make_tuple(202, storeSize, text), log.events[3]);
-  EXPECT_EQ(std::make_tuple(-1, -1, std::string()), log.events[4]);
-  EXPECT_EQ((std::vector<int32_t>{1, 102, 202}), heard);
+  const BusyEvents want = {{0, 100, text},
+                           {1, storeSize, text},
+                           {102, storeSize, text},
+                           {202, storeSize, text},
+                           {-1, -1, std::string()}};
+  EXPECT_EQ(want, s.busy);
+  EXPECT_EQ(all, s.heard);
   EXPECT_EQ(edited, Shown(*Open(path)));
   v.Delete(l->Name);
+}
+
+// After an interrupted save GetShape gives the kept edits, and they may be
+// edited further; the next save, which nobody interrupts, writes what was
+// done before and after the interruption.
+TEST_P(LayerSqlSaveAndWindow, EditingGoesOnAfterAnInterruptedSave) {
+  const std::string path = Layer(Table("AGAIN"), 0);
+  auto layer = Open(path);
+  ASSERT_TRUE(layer);
+  const std::string nameField = layer->getFields().at(1).Name;
+  layer->SetField(layer->GetShape(1)->MakeEditable(), nameField, TGIS_Variant(std::string("first")));
+  for (int32_t k = 0; k < 120; ++k) AddSquare(*layer, 1000 + 20 * k, 2000);
+  const std::map<int32_t, std::string> kept = Shown(*layer);
+  ASSERT_EQ(124u, kept.size());
+
+  Saving s(std::move(layer));
+  TGIS_LayerSqlAbstract& l = *s.layer;
+  s.Begin(101, {});
+  EXPECT_THROW(l.SaveData(), EAbort);
+  EXPECT_EQ((Reports{{1, 121}, {101, 121}}), s.heard);
+  for (const auto& [uid, shown] : kept) EXPECT_EQ(shown, ByUid(l, uid)) << uid;
+
+  l.SetField(l.GetShape(1)->MakeEditable(), nameField, TGIS_Variant(std::string("second")));
+  l.Delete(2);
+  const std::map<int32_t, std::string> edited = Shown(l);
+  ASSERT_EQ(123u, edited.size());
+  EXPECT_NE(kept.at(1), edited.at(1));
+  s.Begin({}, {});
+  l.SaveData();
+  EXPECT_FALSE(l.IsModified);
+  // uid 2, deleted, stands second in the store and is not written.
+  EXPECT_EQ((Reports{{1, 122}, {102, 122}}), s.heard);
+  EXPECT_EQ(edited, Shown(*Open(path)));
+  s.viewer->Delete(l.Name);
+}
+
+// Reports come with the 1st, 101st and 201st shape written, to the viewer
+// and to OnImportProgress alike: saves of just as many shapes as that, of
+// one less than the second report needs, and of a single shape.
+TEST_P(LayerSqlSaveAndWindow, ProgressFollowsTheNumberOfShapesWritten) {
+  const std::string table = Table("STEP");
+  const std::string path = Layer(table, 0);
+  const std::string text = "Saving \"" + table + "\"";
+  const struct {
+    int32_t added;
+    std::vector<int32_t> at;
+  } cases[] = {{1, {1}}, {100, {1}}, {101, {1, 101}}, {201, {1, 101, 201}}};
+  size_t shapes = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.added));
+    auto layer = Open(path);
+    ASSERT_TRUE(layer);
+    for (int32_t k = 0; k < c.added; ++k) AddSquare(*layer, 1000 + 20 * k, 2000);
+    ASSERT_EQ(c.added, layer->getStoreCount());
+    Saving s(std::move(layer));
+    s.Begin({}, {});
+    s.layer->SaveData();
+    Reports reports;
+    BusyEvents events = {{0, 100, text}};
+    for (int32_t pos : c.at) {
+      reports.emplace_back(pos, c.added);
+      events.emplace_back(pos, c.added, text);
+    }
+    events.emplace_back(-1, -1, std::string());
+    EXPECT_EQ(reports, s.heard);
+    EXPECT_EQ(events, s.busy);
+    shapes += size_t(c.added);
+    EXPECT_EQ(shapes, Shown(*Open(path)).size());
+    s.viewer->Delete(s.layer->Name);
+  }
 }
 
 // ---- GetShape's window
